Let markup tags take the attribute values that label authors naturally write. A rule always spans the frame in the text colour, because HR loses its attributes before drawing. It should honour WIDTH, SIZE, ALIGN and COLOR, follow the text alignment when ALIGN is missing, and get line room for a given SIZE. COLOR in FONT and HR should accept the sixteen colour names and #RRGGBB besides numbers. FONT SIZE, IMG WIDTH/HEIGHT and HR WIDTH should accept percentages. Unreadable values follow the surface's existing error rule. Plain tags and numeric FONT and IMG values must render as today.

The gap is clearest for HR. measureTag pushes a line whose text is the literal `<HR>`, with width 0, no words and height 4, so whatever the author wrote after the tag name is gone before the drawing rounds replay the line. drawTag then has nothing to read, and it draws from `frame.x1` to `frame.x1 + frame.w`, between 0.3 and 0.4 of the text height, in ForeColor. `<HR WIDTH=50%>` and `<HR>` therefore give the same rule, and no error tells the author why.

The other tags keep their attributes but read them narrowly. FONT passes COLOR straight to `toLong()` and SIZE to `toDouble()`, and pictureExtent does the same with WIDTH and HEIGHT. A value such as RED, #008080 or 50% is text that does not read as a number, so the conversion raises, probably with the platform's type mismatch. Device decides what follows: a guarded device skips the step, while an unguarded one lets the error reach the caller. It is odd that RED works as a tag of its own but not as a value of COLOR, although the table of names is already in the file.

I want one reader per sort of value instead of special cases in each tag. engineColorValue upper-cases the text and tries the colour table. Next it tries a hash sign followed by six hexadecimal digits, and finally it hands the untouched Variant to `toLong()`. Numbers still end in the same conversion as now, and nonsense still raises there, so the error rule needs no code of its own. The order is safe, because no number equals a colour name or starts with a hash sign.

The byte order deserves care. The surface wants red in the lowest byte, while #RRGGBB puts red first, so the parsed value cannot be passed on as it is. I take the packing out of the colour tag branch into enginePack and use it for names, hexadecimal values and colour tags alike. For the hexadecimal digits, `std::from_chars` into an unsigned value accepts neither a sign nor a prefix. Checking that its end pointer reached the end of the text proves that all six characters were digits. This costs one standard header.

For lengths, engineExtent looks for a trailing percent sign and otherwise calls `toDouble()` as before. The caller supplies what 100% means: the frame's width or height for a picture, the frame's width for a rule, and the start font size for FONT. I choose the start size rather than the current size because `/FONT` already returns to `start_.size`, so nested percentages do not compound. The FONT SIZE branch does not depend on the `drawing` flag, so both passes compute the same size and the measured widths stay right for the drawn text.

For HR the stored tag has to carry its attributes. I keep the name in upper case and append whatever followed it, so a plain `<hr>` is still stored as `<HR>`. Storing parsed values in Line instead would be tidier for drawing. However, Line is declared in the header and serves ordinary text lines too, and replaying tags from the line text is how this engine already works. The second cut into tokens should be harmless, because the opening bracket comes before any space in the stored text.

Thickness is the part where layout and drawing must agree. Today the line is 4 high whatever the text height, and the default box is placed by the text height. With a given SIZE I drop the text height altogether: the box starts two pixels below the line's top, is SIZE units thick and has two pixels under it. The line's height becomes SIZE plus four pixels, rounded to a whole number. `px_` already holds a pixel in the surface's units, so the margins also make sense on a surface that does not count in pixels. Without SIZE, or with a SIZE that is not above 0, the old box and the old 4 remain.

engineRuleSize is called in measuring and again in drawing, each time through `step`, so both passes come to the same decision about a bad value. If measuring fell back to 4 while drawing used another thickness, the rule would run into the text below it. On an unguarded device a bad SIZE already raises during measuring. That is new for HR, whose attributes used to be thrown away unread, but it matches what a bad FONT SIZE does there.

The horizontal span starts from the frame's width. A WIDTH that is zero, negative or not less than the frame leaves the full rule, so a rule never sticks out of the frame. ALIGN chooses left, centre or right. When it is missing or unknown, the rule follows the alignment in force, and justified text puts it on the left. For the full width the spare room is 0 whatever the alignment, so a plain HR keeps exactly its present edges.

Take a frame that starts at x 0 and is 200 wide, a pixel of 1, a text height of 20, and a rule line at y 0 with WIDTH=50%, SIZE=3, ALIGN=RIGHT and COLOR=RED. The present lines store `<HR>`, give it height 4 and fill from 0 to 200 and from 6 to 8 in ForeColor. The new lines store the whole tag and give it height 7. They fill from 100 to 200 and from 2 to 5 in colour 255. A plain HR in the same frame still gives height 4 and the box from 6 to 8.

For FONT, COLOR=#008080 goes to `toLong()` today and fails. The new reader splits it into 0, 128 and 128 and packs them to 8421376, the same number that the DARKCYAN tag sets. SIZE=120% with a start size of 10 gives 12 in both passes. An IMG with WIDTH=50% in the frame of 200 becomes 100 wide, where a guarded device now leaves the extent at 0 because the conversion fails inside the step.

In drawTag I read the rule's own colour in a separate step and fall back to ForeColor when it is absent or unreadable. The fallback stays a call made at the point of use. That way, on a guarded surface without a readable ForeColor, the FillColor step is still skipped as a whole, as it is now. Reading ForeColor early into a Variant would have assigned an empty value to FillColor in that case, which is a quiet change I do not want.

The rule's line keeps width 0, so a rule still adds nothing to the widest line that callers read back from `lastWidth`. A thick rule does raise the sum of the line heights, which is what middle and bottom alignment should use. I rely on `PROPERTIES` delivering the new attributes in the same way as the ones already read. That is probably so, since the code asks for all of them through `EXISTS` and `PROPERTY`, but quoted values are worth one check.

Tests should pin the plain HR first: stored text, height 4 and box edges on both kinds of render. After that come a rule with all four attributes, a rule without ALIGN inside centred text, and a WIDTH larger than the frame. For the values I would cover a lower-case colour name, a hexadecimal colour with three different bytes so that a swapped order shows, a malformed one such as #12 on both sorts of device, and a percentage for FONT and for each side of IMG. A decimal COLOR and a plain SIZE should be checked to give the same numbers as before.

@@ -6,10 +6,15 @@
  * pictures and links. Both passes leave their font changes on the surface, so they depend on the
  * start values read before measuring. A closed link can ask for a second round, which paints the
  * text over the link backgrounds.
+ *
+ * Attribute values: a COLOR is a number, one of the colour tags' names or #RRGGBB. The SIZE of FONT,
+ * both sides of IMG and the WIDTH of HR are numbers or percentages. HR also takes SIZE, ALIGN and
+ * COLOR, and without attributes it is a thin rule across the frame in the text colour.
  */
 #include "classlib/resources/MarkupEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "classlib/core/frm_ResourceControls.h"
@@ -40,12 +45,43 @@
     {"RED", 255, 0, 0},          {"MAGENTA", 255, 0, 255},      {"YELLOW", 255, 255, 0},
     {"WHITE", 255, 255, 255}};
 
-// Compares exactly, so the name must already be in upper case, as engineReadTag leaves it. Null
-// means that the tag is no colour name.
+// Compares exactly, so the name must already be in upper case, as engineReadTag and
+// engineColorValue leave it. Null means that the text is no colour name.
 const EngineColorName* engineColor(std::string_view name) {
   for (const auto& c : kEngineColors)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Packs red into the lowest byte, then green, then blue: DARKCYAN (0, 128, 128) gives 32768 +
+// 8388608 = 8421376.
+int32_t enginePack(int32_t r, int32_t g, int32_t b) { return r | (g << 8) | (b << 16); }
+
+// Reads a COLOR attribute: a colour name in any letter case, #RRGGBB, or the packed number itself.
+// Any other text ends in toLong, which raises for it.
+int32_t engineColorValue(const Variant& value) {
+  const std::string text = upper(value.toString());
+  if (const EngineColorName* c = engineColor(text)) return enginePack(c->r, c->g, c->b);
+  if (text.size() == 7 && text[0] == '#') {
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    // The end is reached only if all six characters are hexadecimal digits. Red comes first in the
+    // text but lowest in the number, so the bytes change places.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr == end) {
+      const int32_t v = static_cast<int32_t>(rgb);
+      return enginePack((v >> 16) & 255, (v >> 8) & 255, v & 255);
+    }
+  }
+  return value.toLong();
+}
+
+// Reads a length attribute: a number as it stands, or a percentage of the given whole. 50% of 200
+// is 100. Raises for a text that is neither.
+double engineExtent(const Variant& value, double whole) {
+  std::string text = value.toString();
+  if (text.empty() || text.back() != '%') return value.toDouble();
+  text.pop_back();
+  return Variant(std::move(text)).toDouble() * whole / 100;
 }
 
 struct EngineTag {
@@ -96,6 +132,52 @@
 // 0 is left, 1 centre, 2 right and 3 justified. Negative values count as left because % would give
 // a negative remainder for them.
 int32_t engineHorizontal(int32_t align) { return align < 0 ? 0 : align % 4; }
+
+// Free pixels above and below a rule whose tag gives a SIZE.
+constexpr double kRuleMargin = 2;
+
+// The thickness that an HR tag asks for, in the surface's units. 0 means that it gives none above 0
+// and the rule keeps its default shape. Measuring and drawing both ask here, so that the line's
+// height and the drawn box belong together.
+double engineRuleSize(Device& dev, const Ref<cls_Propertylist>& attrs) {
+  double size = 0;
+  dev.step([&] {
+    if (attrs->EXISTS("SIZE")) size = attrs->PROPERTY("SIZE").toDouble();
+  });
+  return size > 0 ? size : 0;
+}
+
+struct EngineSpan {
+  double left, right;
+};
+
+// The left and right edge of a rule in the unturned frame. Without ALIGN, or with an unknown one,
+// the rule follows the text alignment; justified counts as left.
+EngineSpan engineRuleSpan(Device& dev, const Ref<cls_Propertylist>& attrs, const mdl_DrawMultiText::Frame& frame,
+                          int32_t align) {
+  double width = frame.w;
+  dev.step([&] {
+    if (attrs->EXISTS("WIDTH")) width = engineExtent(attrs->PROPERTY("WIDTH"), frame.w);
+  });
+  // A width that is not above 0 or does not fit gives the full rule.
+  if (!(width > 0 && width < frame.w)) width = frame.w;
+  int32_t place = engineHorizontal(align);
+  dev.step([&] {
+    if (!attrs->EXISTS("ALIGN")) return;
+    const std::string side = upper(attrs->PROPERTY("ALIGN").toString());
+    if (side == "LEFT")
+      place = 0;
+    else if (side == "CENTER")
+      place = 1;
+    else if (side == "RIGHT")
+      place = 2;
+  });
+  // A rule of 100 in a frame of 200 starts 50 from the left edge when centred, 100 at the right.
+  double left = frame.x1;
+  if (place == 1) left += (frame.w - width) / 2;
+  if (place == 2) left += frame.w - width;
+  return {left, left + width};
+}
 
 // One shared picture box, so its size and picture must be read before another image is loaded into
 // it.
@@ -228,9 +310,13 @@
   }
   if (tag.name == "HR") {
     lines.back().words = 0;
-    // The rule gets a line to itself, 4 units high, and its tag is stored as text so that the
-    // drawing rounds meet it again.
-    lines.push_back(Line{"<HR>", 0, 0, 4});
+    // The rule gets a line to itself, and its tag is stored as text, attributes included, so that
+    // the drawing rounds meet it again. The line is 4 units high unless the tag gives a SIZE: a
+    // rule of 3 on a surface in pixels gets 7.
+    Line rule{"<HR" + std::string(text.substr(tag.name.size())) + ">", 0, 0, 4};
+    const double size = engineRuleSize(dev_, tag.attrs);
+    if (size > 0) toWhole(size + 2 * kRuleMargin * px_, rule.height);
+    lines.push_back(std::move(rule));
     lines.emplace_back();
     return;
   }
@@ -255,11 +341,11 @@
 
 double Render::pictureExtent(const Ref<cls_Propertylist>& attrs, const char* sizeName, bool width) {
   double v = 0;
-  // A size in the tag wins over the loaded picture's own. On a guarded device a value that cannot
-  // be read gives 0.
+  // A size in the tag wins over the loaded picture's own; a percentage counts from the frame's
+  // matching side. On a guarded device a value that cannot be read gives 0.
   dev_.step([&] {
     if (attrs->EXISTS(sizeName))
-      v = attrs->PROPERTY(sizeName).toDouble();
+      v = engineExtent(attrs->PROPERTY(sizeName), width ? frame.w : frame.h);
     else
       v = width ? engineHolder().ScaleWidth() : engineHolder().ScaleHeight();
   });
@@ -278,9 +364,11 @@
   if (name == "/I") return set("FONTITALIC", start_.italic);
   if (name == "FONT") {
     if (attrs->EXISTS("FACE")) dev_.step([&] { dev_.let("FONTNAME", Variant(attrs->PROPERTY("FACE").toString())); });
-    if (attrs->EXISTS("SIZE")) dev_.step([&] { dev_.let("FONTSIZE", Variant(attrs->PROPERTY("SIZE").toDouble())); });
+    // A percentage counts from the start size, so it does not add up over nested tags.
+    if (attrs->EXISTS("SIZE"))
+      dev_.step([&] { dev_.let("FONTSIZE", Variant(engineExtent(attrs->PROPERTY("SIZE"), start_.size))); });
     if (drawing && attrs->EXISTS("COLOR"))
-      dev_.step([&] { dev_.let("ForeColor", Variant(attrs->PROPERTY("COLOR").toLong())); });
+      dev_.step([&] { dev_.let("ForeColor", Variant(engineColorValue(attrs->PROPERTY("COLOR")))); });
     return;
   }
   if (name == "/FONT") {
@@ -303,9 +391,7 @@
   if (name == "SMALL") return set("FONTSIZE", start_.size * 0.8);
   if (name == "/BIG" || name == "/SMALL") return set("FONTSIZE", start_.size);
   if (name == "/COLOR") return set("ForeColor", start_.color);
-  // Packs red into the lowest byte, then green, then blue: DARKCYAN (0, 128, 128) gives 32768 +
-  // 8388608 = 8421376.
-  if (const EngineColorName* c = engineColor(name)) return set("ForeColor", c->r | c->g << 8 | c->b << 16);
+  if (const EngineColorName* c = engineColor(name)) return set("ForeColor", enginePack(c->r, c->g, c->b));
   // A closing colour tag is recognised by looking up its name without the slash. The length test
   // keeps a lone slash out.
   if (name.size() > 1 && name[0] == '/' && engineColor(std::string_view(name).substr(1)) != nullptr)
@@ -411,23 +497,41 @@
   const EngineTag tag = engineReadTag(text);
   const std::string& name = tag.name;
   if (name == "HR") {
-    double h = 0;
-    dev_.step([&] { h = dev_.textHeight("a"); });
+    const EngineSpan span = engineRuleSpan(dev_, tag.attrs, frame, align_);
+    const double size = engineRuleSize(dev_, tag.attrs);
+    // With a SIZE the box lies between the margins that measuring added to the line's height.
+    double top = y_ + kRuleMargin * px_;
+    double bottom = top + size;
+    if (size == 0) {
+      // The default rule follows the text height: with a height of 20 it reaches from 6 to 8 below
+      // the current position.
+      double h = 0;
+      dev_.step([&] { h = dev_.textHeight("a"); });
+      top = y_ + 0.3 * h;
+      bottom = y_ + 0.4 * h;
+    }
+    int32_t own = 0;
+    bool hasOwn = false;
+    dev_.step([&] {
+      if (!tag.attrs->EXISTS("COLOR")) return;
+      own = engineColorValue(tag.attrs->PROPERTY("COLOR"));
+      hasOwn = true;
+    });
+    // The text colour is read only where it is used, so that on a guarded device a failure skips
+    // the whole step there.
+    const auto color = [&] { return hasOwn ? Variant(own) : dev_.get("ForeColor"); };
     if (kind_ == Kind::Tagged) {
-      // The rule is a filled box across the frame: with a text height of 20 it reaches from 6 to 8
-      // below the current position.
-      dev_.invoke("Line", frame.x1, y_ + 0.3 * h, frame.x1 + frame.w, y_ + 0.4 * h, dev_.get("ForeColor"),
-                  std::string("BF"));
+      dev_.invoke("Line", span.left, top, span.right, bottom, color(), std::string("BF"));
       return;
     }
     tMultiTextQuad q;
-    mdl_DrawMultiText::hRectQuad(q, frame.x1, y_ + 0.3 * h, frame.x1 + frame.w, y_ + 0.4 * h);
+    mdl_DrawMultiText::hRectQuad(q, span.left, top, span.right, bottom);
     // The corners are turned one by one, so the rule follows a rotated frame. They are numbered
     // from 1.
     for (size_t i = 1; i <= 4; ++i) q.p[i] = turn(q.p[i].x, q.p[i].y);
     dev_.step([&] { dev_.let("FillStyle", Variant(int32_t{0})); });
     dev_.step([&] { dev_.let("DrawStyle", Variant(int32_t{5})); });
-    dev_.step([&] { dev_.let("FillColor", dev_.get("ForeColor")); });
+    dev_.step([&] { dev_.let("FillColor", color()); });
     dev_.step([&] { mdl_DrawMultiText::hFillQuad(q, dev_.obj); });
     // The styles are set to fixed values after the fill, not back to what the surface had before.
     dev_.step([&] { dev_.let("FillStyle", Variant(int32_t{1})); });
